In the text drawing code, clipping glyphs to the target and the optional clip rectangle is hard to follow. The bounds are four loose variables, and the blending loops count in glyph-relative indices that are converted back to target pixels at each use. Please make the clipping read directly in target pixels, so the bounds logic is easier to check. Every pixel drawn must stay the same.

The bounds of a draw are held in `col0`, `col1`, `row0` and `row1`, and the names are the only thing that says which two belong together. When there is a clip, four separate `std::max` and `std::min` calls narrow them. Each glyph then needs four more such calls, this time in glyph-relative coordinates: `i0` and `i1` come from subtracting `top`, and `j0` and `j1` from subtracting `left`. The loops add those offsets back in `target.row(top + i)` and `row[left + j]`. A reader has to follow two coordinate systems to confirm a simple intersection, and a swapped bound or a wrong offset would be easy to miss.

What the code really computes is the overlap of half-open ranges, so I give that idea a small local type, `PixelRange`, with one operation, `within`. The target gives one range for columns and one for rows, the clip narrows each of them, and the glyph's own extent narrows them again. The loops then run over target rows and columns, and the offset is subtracted only where the coverage bytes are read. `PhysRect` already has an `intersect`, but it stores 32-bit origins and sizes, while this code does its bounds arithmetic in `int64_t` because the rounded positions can saturate. Keeping 64-bit ends avoids adding a narrowing step.

Take a glyph with `top` = -4 and `height` = 11 on a target 100 rows high, with no clip. Today `i0` is 4 and `i1` is 11, so glyph rows 4 to 10 land on target rows 0 to 6. With ranges, `rows` is 0 to 100, and narrowing it to -4 to 7 gives 0 to 7, with the end excluded. The loop visits target rows 0 to 6, and the first one reads coverage row 0 - (-4) = 4, so the same bytes reach the same pixels.

The empty case needs care, because nothing normalises a range that has no overlap. With clip rows 20 to 40 and a glyph at `top` = 50 with `height` 11, the present code gets `i0` = 0 and `i1` = -10 and skips the loop. The new range starts at 50 and ends at 40, which skips the loop as well. The check that decides whether the line is drawn keeps its conditions and only reads the ends from the ranges. Zero coverage still leaves a pixel alone and does not set `wrote`.

Dialogs, lists and text fields all draw through `draw_clipped`, so the output must match exactly. A useful test draws the same text clipped and unclipped, then checks that pixels inside the clip are equal and pixels outside it are untouched. It should include glyphs that cross the left and top edges of the target, where the subtraction of `left` and `top` matters most, and a clip that misses the line entirely.

@@ -81,6 +81,15 @@
     return (oa << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A run of target pixel rows or columns: `first` inclusive, `end` not; empty if first >= end.
+struct PixelRange {
+    int64_t first, end;
+    // The part of this range that also lies in lo..hi (hi exclusive).
+    PixelRange within(int64_t lo, int64_t hi) const {
+        return {std::max(first, lo), std::min(end, hi)};
+    }
+};
+
 // The cache key's size: pixels * 4 to the nearest whole number, at least 0.
 uint32_t quarter_pixels(float pixels) {
     // For example, 11.1 px gives 44.4, which rounds to 44 (11.0 px), and 11.13 px gives 44.52,
@@ -156,16 +165,15 @@
     double pen = x * s + t.x0;
 
     // Pixel bounds: the target, narrowed by the clip (left/top inclusive, right/bottom not).
-    int64_t col0 = 0, col1 = target.width(), row0 = 0, row1 = target.height();
+    PixelRange cols{0, target.width()}, rows{0, target.height()};
     if (clip) {
-        col0 = std::max<int64_t>(col0, round_i32(clip->x * s + t.x0));
-        col1 = std::min<int64_t>(col1, round_i32(clip->right() * s + t.x0));
-        row0 = std::max<int64_t>(row0, round_i32(clip->y * sy + t.y0));
-        row1 = std::min<int64_t>(row1, round_i32(clip->bottom() * sy + t.y0));
+        cols = cols.within(round_i32(clip->x * s + t.x0), round_i32(clip->right() * s + t.x0));
+        rows = rows.within(round_i32(clip->y * sy + t.y0), round_i32(clip->bottom() * sy + t.y0));
     }
     // A line wholly above or below the bounds is measured but not drawn.
-    const bool drawn = static_cast<double>(row0) < static_cast<double>(b) + extent &&
-                       static_cast<double>(b) - extent < static_cast<double>(row1) && col0 < col1;
+    const bool drawn = static_cast<double>(rows.first) < static_cast<double>(b) + extent &&
+                       static_cast<double>(b) - extent < static_cast<double>(rows.end) &&
+                       cols.first < cols.end;
 
     const Paint paint = paint_of(style.color);
     // Kerning comes in font units. At 11 px with 2048 units per em, a kerning of -100 moves the
@@ -187,19 +195,16 @@
             // With b = 100, bottom = -3 and height = 11, top is 92, so the glyph covers rows 92 to
             // 102.
             const int64_t top = b - g.bottom - g.height;
-            // i and j are narrowed to the glyph rows and columns inside the bounds; for example,
-            // top = -4 with row0 = 0 gives i0 = 4. An empty range skips the loops.
-            const int64_t i0 = std::max<int64_t>(0, row0 - top);
-            const int64_t i1 = std::min<int64_t>(g.height, row1 - top);
-            const int64_t j0 = std::max<int64_t>(0, col0 - left);
-            const int64_t j1 = std::min<int64_t>(g.width, col1 - left);
-            for (int64_t i = i0; i < i1; ++i) {
-                const uint8_t* cov = g.coverage.data() + i * g.width;
-                uint32_t* row = target.row(static_cast<int32_t>(top + i));
-                for (int64_t j = j0; j < j1; ++j) {
+            // The target rows and columns the glyph covers; an empty range skips the loops.
+            const PixelRange glyph_rows = rows.within(top, top + g.height);
+            const PixelRange glyph_cols = cols.within(left, left + g.width);
+            for (int64_t row = glyph_rows.first; row < glyph_rows.end; ++row) {
+                const uint8_t* cov = g.coverage.data() + (row - top) * g.width;
+                uint32_t* dst = target.row(static_cast<int32_t>(row));
+                for (int64_t col = glyph_cols.first; col < glyph_cols.end; ++col) {
                     // Zero coverage leaves the pixel untouched and does not count as a write.
-                    if (const uint32_t n = cov[j]) {
-                        row[left + j] = blend(row[left + j], n, paint);
+                    if (const uint32_t n = cov[col - left]) {
+                        dst[col] = blend(dst[col], n, paint);
                         wrote = true;
                     }
                 }
